utf8_probe times exactly the text it gets on standard input. When the sample is a short file of a few kilobytes, most stages take microseconds, so the milliseconds printed are close to zero and say little about large text.

Please let the user ask, with `--grow <MiB>` (1 to 64), for the input to be repeated whole until it reaches at least that size before the stages after reading are timed. The output should state the size used. Such a run should afterwards clear the enlarged text off the clipboard, or say that it could not. Any other arguments should get a usage line and exit status 1. Runs without arguments stay as they are.

At present `main` takes no arguments. It reads standard input into `text`, makes `view` over it, prints the read stage and then times the rest on exactly those bytes. The size of the sample therefore decides how well the figures can be read. The stages are printed in milliseconds with two decimals, and for a short sample that is too coarse.

Take a UTF-8 file of 10,000 bytes, which is about 0.0095 MiB. If a stage runs at 4,000 MiB/s, an assumed rate, it takes about 0.0024 ms and the line shows 0.00 ms. The rate beside it comes from an interval of a few microseconds, where the clock's resolution and any interruption probably weigh a good deal. The user can build a larger file by hand, but then every sample needs that preparation, and a careless cut can split a multi-byte sequence and make the text invalid.

An option that enlarges the input in memory solves this at the source. The alternative is to run each stage many times per round and divide the result. That would keep timing a small block that sits in the cache, whereas the interesting question is how large text behaves when it is copied and decoded. It would also need a change at each `MedianMs` call, and the clipboard stages could not follow, because `SetClipboardData` takes over the block it is given. Growing `text` once, before `view` exists, lets every later stage use the larger size without further changes.

The order around `view` matters. Today `view` is constructed before the read stage is printed. Appending to `text` can move its storage, and `view` would then point to freed memory and keep the old length. So the read stage is printed first, with the number of bytes really read, then the text grows, and only then is `view` made. The read figure keeps its meaning, because the repetition is neither inside `readMs` nor counted in its bytes.

`GrowTo` appends whole copies until the text holds at least the requested number of bytes. Cutting the last copy to hit the size exactly could split a character and turn valid input into input with no Unicode form. Whole copies keep the validity of the input in both directions. Well-formed text joined to itself stays well-formed. A sequence cut off at the end is not repaired by the next copy, because a copy that began with a continuation byte would already be invalid at that place in the first one. Pure ASCII also stays pure ASCII.

A byte-order mark needs one decision. `UnicodeFormLength` leaves a mark out of the form only at the start of the text, so a mark at the start of each copy would become an extra character in the middle. `GrowTo` therefore keeps the first mark and repeats only what follows it. If nothing follows, as with empty input or a lone mark, there is nothing to repeat. The function then returns 1 and leaves the text alone, which also keeps the loop from running forever.

With the 10,000 byte file and `--grow 16`, the target is 16,777,216 bytes. The loop stops at 1,678 copies, which is 16,780,000 bytes, and the new line reports 16.0 MiB and the input x 1678. If the same file starts with a mark, it has 10,003 bytes, and the result is 16,780,003 bytes with the same count, since the mark is present only once. At the assumed 4,000 MiB/s, the stage that showed 0.00 ms now takes about 4 ms, which two decimals express well.

The size needs an upper limit. The probe holds the text, a block of the same size and Unicode buffers of up to two bytes for each byte of text, several of them at once. The build is probably used as a 32-bit process too, where address space is the scarce resource. I set the limit at 64 MiB, which is large enough to time and leaves room for all the buffers. Input that is already as large as requested is timed as it is, so the limit applies to the requested size and not to what the user pipes in.

`ParseGrowMiB` uses `std::from_chars`, which accepts no plus sign, no leading blank and, for an unsigned type, no minus sign. I also require that it consumes the whole argument, so `16MB` is refused instead of being read as 16. Zero serves as the answer for a bad value, because a request for 0 MiB has no meaning. Thus `--grow 0`, `--grow 65`, `--grow` without a value and an unknown argument all lead to the usage line and status 1, before standard input is read. This is a visible change for anyone who passes stray arguments, which `main` ignores today, but a mistyped option that silently times the small input would be worse.

The clipboard needs care at the end. The probe leaves what it placed on the clipboard when it exits. With the user's own sample that is the existing behaviour, and I keep it for runs without the option. With `--grow`, up to 64 MiB of repeated text in two formats would remain there, which nobody wants to paste. So such a run opens the clipboard once more after the close stage has been printed and empties it. Doing this before the timed `CloseClipboard` would change what the close figure measures. If another program holds the clipboard at that moment, the probe prints that the text stays on it. It still returns 0, because the figures themselves are good.

The opening comment describes what the program reads and prints, so it has to mention the option, its range and the emptied clipboard. The size line is not a timed stage, so it gets a format of its own, aligned to the same 28-column name field. I print the counts through `unsigned` and `%u`, since older C runtimes on Windows do not all understand `%zu`, and the values are small enough: even a one-byte input gives at most 67,108,864 copies.

A test should pin down the boundaries: 1 and 64 accepted, 0, 65, an empty value and `16MB` refused. It should also compare a sample with and without a mark, check that a sample larger than the request reports x 1, and check that empty or plain ASCII input with `--grow` still ends with the message that the input is no UTF-8 beyond ASCII. Finally, a run without arguments should print the same set of lines as today and leave the sample on the clipboard.

@@ -8,11 +8,17 @@
 // copy of each block as it is placed (SetClipboardData of CF_TEXT, then of
 // CF_UNICODETEXT). Prints one line per stage, "<stage> <ms> <MiB/s>".
 // Figures to read; nothing passes or fails.
+//
+// With --grow <MiB>, 1 to 64, the text read is first repeated whole until it
+// holds at least that many MiB, so that a short sample gives times that can be
+// read; the size timed is printed, and the clipboard is emptied at the end.
 #include <windows.h>
 
 #include "probe_timing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,9 +37,60 @@
 
 HGLOBAL Block(std::size_t size) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size); }
 
+// The most that --grow takes: the text, its blocks and the decoders' results,
+// of up to two bytes for each byte of text, are held several at a time, and
+// should fit in the address space of a 32-bit process too.
+constexpr std::size_t kMaxGrowMiB = 64;
+
+// The number of MiB that digits gives, 1 to kMaxGrowMiB, or 0 when it gives
+// none: a sign, a blank or a unit beside the digits is refused.
+std::size_t ParseGrowMiB(std::string_view digits) {
+    std::size_t mib = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, mib);
+    if (result.ec != std::errc() || result.ptr != end || mib > kMaxGrowMiB) {
+        return 0;
+    }
+    return mib;
+}
+
+// Repeats text until it holds at least size bytes, and gives how many times
+// it then holds what it held. Only whole copies are appended, so that no
+// character is cut; a byte-order mark stays at the start alone, since inside
+// the text it would be a character more.
+std::size_t GrowTo(std::string& text, std::size_t size) {
+    if (text.size() >= size) {
+        return 1;
+    }
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const std::string repeated = text.substr(start);
+    if (repeated.empty()) {
+        return 1;
+    }
+    text.reserve(size + repeated.size());
+    std::size_t copies = 1;
+    while (text.size() < size) {
+        text.append(repeated);
+        ++copies;
+    }
+    return copies;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t growMiB = 0;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--grow") {
+            growMiB = ParseGrowMiB(argv[2]);
+        }
+        if (growMiB == 0) {
+            std::printf("usage: utf8_probe [--grow <MiB, 1 to %u>] < text\n",
+                        static_cast<unsigned>(kMaxGrowMiB));
+            return 1;
+        }
+    }
     std::string text;
     const double readStart = Now();
     std::vector<char> buffer(64 * 1024);
@@ -44,8 +101,14 @@
         text.append(buffer.data(), got);
     }
     const double readMs = Now() - readStart;
+    Print("read standard input", readMs, text.size());
+    if (growMiB != 0) {
+        const std::size_t copies = GrowTo(text, growMiB << 20);
+        std::printf("%-28s %9.1f MiB (the input x %u)\n", "text to time",
+                    static_cast<double>(text.size()) / (1 << 20), static_cast<unsigned>(copies));
+    }
+    // Only now: growing may move the text.
     const std::string_view view(text);
-    Print("read standard input", readMs, text.size());
 
     HGLOBAL textBlock = Block(text.size() + 1);
     char* to = static_cast<char*>(GlobalLock(textBlock));
@@ -127,5 +190,16 @@
     start = Now();
     CloseClipboard();
     Print("close", Now() - start, text.size());
+
+    // Text grown to be timed is nothing to paste: it is taken off again, after
+    // the last figure.
+    if (growMiB != 0) {
+        if (OpenClipboard(nullptr)) {
+            EmptyClipboard();
+            CloseClipboard();
+        } else {
+            std::printf("the clipboard cannot be opened again: the text stays on it\n");
+        }
+    }
     return 0;
 }
